DrawRing accepts any QImage with a depth of 32, but it treats every pixel as B, G, R and a fourth byte. On an image in one of Qt's RGBX8888 or RGBA8888 formats, premultiplied or not, red and blue are therefore swapped, so a red ring comes out blue. The ring and its inner tint should appear in the requested colour on those images too, with and without glow. Images stored as B, G, R must keep exactly the result they get now, and existing calls must work without modification. The fourth byte should be treated as it is today.

DrawRing admits a bitmap by its size and by `bitmap.depth() != 32`, and never asks for its format. After that check, the code assumes one layout: `p[0]` is blended with `cb`, `p[1]` with `cg` and `p[2]` with `cr`, and the flat inner area goes through `innerBlue`, `innerGreen` and `innerRed` in the same order. That is right for pixels stored as 0xAARRGGBB on a little-endian machine. Qt also has 32-bit formats whose bytes lie in memory as R, G, B and then alpha or padding: Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied. They pass the depth check and are then drawn with red and blue exchanged.

A pixel at exactly 0.875 of the radius shows the error clearly. There `std::sqrt(r2) - 0.875f` is 0, so `a` is 1, and with `I` at 1 and no glow `b` is 0. With `C` as 0x000000FF, `cr` is 255 and the other two channels are 0. The present lines write 0, 0, 255 into the first three bytes. In a B, G, R image that is red, but an RGBA8888 image reads the same bytes as pure blue. With the channel positions taken from the format, the RGBA8888 pixel gets 255, 0, 0, which is red, while the B, G, R image still gets 0, 0, 255.

The same happens where the ring is only partly opaque. At 0.8125 of the radius `a` is 0.5, again with `I` at 1 and no glow. If every colour byte of the pixel is 100 and `C` is 0x000000C8, the red channel should become 150 and the others 50. The present lines write 50, 50, 150 whatever the format, so an RGBA8888 image ends up with 50 in red and 150 in blue. The new lines write 150, 50, 50 there.

I want the format to decide where each channel lies, once per call, and the pixel loop to work with channels by name. A small `ChannelOrder` holds the byte offsets of blue, green and red, and `channelOrder` picks them from `bitmap.format()`. In the loop, `blue`, `green` and `red` are references into the current pixel, so the inner tint, the white core and the final blend all use the same positions. The offsets are fixed before the loop starts, so the format is not examined again for each pixel.

There is a shorter way: exchange `cr` and `cb` when the format is R, G, B. It would give the same bytes, because each channel is blended by the same formula. However, `cb` and `innerBlue` would then hold red for some images, and a later change that treats one channel differently would go wrong without any warning. Converting the image to another format first would avoid the question, but it costs a copy each way and would leave the caller's bitmap in a different format unless I convert it back.

The white core does not depend on the order, since it sets all three colour bytes to 0xFF. It also sets `p[3]` to 0. In both layouts the fourth byte is at offset 3, so that line can stay as it is. The comment in the header says that the fourth byte is never changed, which does not match this assignment. That is a separate question that affects B, G, R images as well, so I leave the behaviour alone here.

The formats I do not name fall into the `default` branch and get offsets 0, 1 and 2, exactly the positions used now. That keeps the result for RGB32 and ARGB32 images. BoardHighlight passes its whole bitmap without saying anything about its format, and its call needs no adjustment, because the signature stays the same. Its bitmap is probably already in a B, G, R format, but that still has to be checked.

The message of the `static_assert` also needs a correction. It says that 32-bit pixels are read as B, G, R and a fourth byte, which will no longer hold for all of them. The condition itself is still needed, because it is the 0xAARRGGBB formats whose byte order depends on the machine. The RGBA8888 family is defined by byte position, so its offsets do not depend on that.

A test should draw the same ring into an RGB32 image and an RGBA8888 image with equal starting colours, then compare red, green and blue at every pixel. The colour must have different red and blue values, otherwise a swap goes unnoticed. The comparison should run with and without glow and include pixels from the inner area as well as the ring, since those take different branches. A fixed check at 0.875 of the radius without glow would also pin the absolute colour, not just the agreement between the two formats.

@@ -12,7 +12,8 @@
 // Inside 0.77 of the radius the ring has faded into the flat inner tint.
 constexpr float innerR2 = 0.5929f;
 
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixels are read as B, G, R, fourth byte");
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
+              "0xAARRGGBB pixels are read as B, G, R, fourth byte");
 
 // Channel values are rounded to nearest with ties to even, in double so that the sum of the two
 // single-precision products is exact before rounding.
@@ -21,11 +22,33 @@
     return std::uint8_t(std::clamp(v, 0.0, 255.0));
 }
 
+// Where the colour channels of a 32-bit pixel lie, as byte offsets from its start. The fourth byte
+// (alpha or padding) is at offset 3 in both orders.
+struct ChannelOrder {
+    std::size_t blue;
+    std::size_t green;
+    std::size_t red;
+};
+
+// The RGBA8888 family is defined by byte position: R, G, B, fourth byte on every machine. Other
+// formats are taken as 0xAARRGGBB values, which lie in memory as B, G, R, fourth byte.
+ChannelOrder channelOrder(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {2, 1, 0};
+    default:
+        return {0, 1, 2};
+    }
+}
+
 } // namespace
 
 void DrawRing(QImage& bitmap, int W, int H, float I, TColor C, bool glow) {
     if (W < 1 || H < 1 || bitmap.depth() != 32 || bitmap.width() <= W || bitmap.height() <= H)
         return;
+    const ChannelOrder order = channelOrder(bitmap.format());
     const float sx = 2.0f / float(W);
     const float sy = 2.0f / float(H);
     const std::uint8_t cr = C & 0xFF, cg = (C >> 8) & 0xFF, cb = (C >> 16) & 0xFF;
@@ -53,26 +76,29 @@
             const float r2 = dx2[std::size_t(x)] + dy2;
             if (r2 >= 1.0f)
                 continue;
+            std::uint8_t& blue = p[order.blue];
+            std::uint8_t& green = p[order.green];
+            std::uint8_t& red = p[order.red];
             if (r2 < innerR2) {
-                p[0] = innerBlue[p[0]];
-                p[1] = innerGreen[p[1]];
-                p[2] = innerRed[p[2]];
+                blue = innerBlue[blue];
+                green = innerGreen[green];
+                red = innerRed[red];
                 continue;
             }
             float a = 1.0f - 8.0f * std::fabs(std::sqrt(r2) - 0.875f);
             if (glow) {
                 a = 2.0f * a;
                 if (a > 1.0f) {
-                    p[0] = p[1] = p[2] = 0xFF;
+                    blue = green = red = 0xFF;
                     p[3] = 0;
                     a = 2.0f - a;
                 }
             }
             a = a * I;
             const float b = 1.0f - a;
-            p[0] = mix(p[0], cb, a, b);
-            p[1] = mix(p[1], cg, a, b);
-            p[2] = mix(p[2], cr, a, b);
+            blue = mix(blue, cb, a, b);
+            green = mix(green, cg, a, b);
+            red = mix(red, cr, a, b);
         }
     }
 }
